When a refresh finds a different set of serial ports, the panel says nothing about it. If the selected port was unplugged, the selection moves to the first row without a word, so the next OPEN can go to the wrong board. Another adapter that takes over the same device name also goes unnoticed. After a refresh that changes the listing, the status line should say which ports have gone, which are new and which have a different label, and which port is selected if that changed. The text should stay short when many ports change at once.

The refresh handler lists the ports, returns early when the result equals port_cache_, and otherwise remembers the selected name, shows the new entries and looks for that name again. When the name is missing, set_port_index receives 0. That is a sensible fallback for the index, but the handler ends there, and the user gets no sign that the selected port is now a different one.

This matters because OPEN works from the selected port. Take a listing of /dev/ttyUSB0 and /dev/ttyUSB1 with the first one selected, and then unplug /dev/ttyUSB0. The new listing holds only /dev/ttyUSB1, so indexOf gives -1 and the index becomes 0. It was 0 before as well, so even the number gives no hint, although row 0 now means another board.

There is a quieter variant. PortEntry compares both name and label, so a listing also counts as different when /dev/ttyUSB0 is still present but carries a new label, for instance because another adapter took over the name. Today the models are redrawn, the name is found again and the row is kept. The selection looks untouched although the hardware behind it is probably not the same.

Everything needed to describe the change is already at hand in the handler: the old listing sits in port_cache_, and the new one is what show_port_entries stores there. The only obstacle is that show_port_entries replaces the old listing. I therefore keep a copy of port_cache_ before that call. A listing is a handful of short strings and the copy is made only when something differs, so its cost does not matter.

I considered reporting only the case where the selected port disappears, since that one can send OPEN to the wrong board. But a user who plugs in an adapter and refreshes also wants to know which name it received, and the drop-down does not point it out. Gone, new and changed ports all come out of one comparison of the two listings, so covering the three kinds together costs little more than covering one.

I also considered moving the selection to a port that has just appeared. That would alter what a refresh selects, and it would be a guess whenever two ports arrive together. The fallback to row 0 stays exactly as it is, and the new behaviour is limited to telling the user about it.

The comparison goes by port name, because the name is what gets opened. A name found only in the earlier listing is gone, and a name found only in the later one is new. A name in both with different labels counts as changed. For gone and new ports I print the name. For a changed port I print its new label, since the name alone would say nothing, and the label starts with the name anyway.

The text is built from parts joined with semicolons after the prefix "Port list - ". In the example above it reads "Port list - gone: /dev/ttyUSB0; now selected: /dev/ttyUSB1". For the second case, with /dev/ttyUSB0 now labelled "/dev/ttyUSB0: Board B", it reads "Port list - changed: /dev/ttyUSB0: Board B". There the selected name is the same as before, so nothing is said about the selection.

The selected name after the refresh has to be read once the index has been set, because selected_port_name takes its row from AppState's port_index. If it is empty, the new listing has no rows, and the last part reads "no port left". In the opposite case the list was empty and one port arrives: the previous name is empty, so the text names the port both as new and as now selected. That is slightly repetitive but correct.

A hub with many adapters could produce a very long line, so each kind of change names at most three ports and counts the rest. Five new ports give the first three names followed by "and 2 more". The limit applies to each kind separately, so a crowd of new ports cannot hide the name of one that has gone. I pass both pieces to a single arg call, because a label may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Two listings can also differ only in the order of their entries. The ports are probably always sorted before they arrive here, so this should not come up in practice, but the equality check would let it through. In that case no part is produced, the text is empty and I leave the status line alone, since a bare prefix would be worse than silence. If the order change moves the selected port, it is still found by name.

I use show rather than show_failure. Nothing the user asked for has failed: the refresh did its job and the text is its answer. Outside a poll tick either call replaces the previous text, so the new text can replace an older message about a closed port. That follows the rule that a user's action gets one answer. An unchanged listing still returns before any of this, so refreshing repeatedly does not rewrite the line.

The feature needs no new state. The comparison and the wording can be free functions in the unnamed namespace beside the other file-local helpers, which leaves the class interface as it is. Two comments need to follow: the summary at the top says what a refresh does, and the note in show_port_entries explains why the cache is stored together with the models. Both should mention that the listing now also serves to tell the user what differs.

Tests should pin down the text for a selected port that has gone, for an unselected one that has gone, for a new port, for a changed label and for a list that becomes empty. One case with exactly three new ports and one with four would fix the boundary of the counting. A further test should set a status text, refresh with an identical listing and expect that text to survive. The existing expectations about port_index should hold unchanged, because the index is computed as before.

@@ -5,7 +5,8 @@
  * are set together, and only by show_port_entries. selected_port_name reads the row from
  * AppState's port_index. OPEN checks the baud text and the chosen port before it saves the
  * settings and sends Open; a refresh only happens while unconnected and only redraws when the
- * listing differs.
+ * listing differs. It then tells on the status line which ports have gone, are new or carry
+ * another label, and which port is selected when that is no longer the one before.
  */
 #include "app/port/port_feature.hpp"
 
@@ -34,6 +35,75 @@
 // Index of "ASCII" in encodings: send_encoding asks for ASCII only at this index, so every other
 // index, out-of-range ones too, means UTF-8.
 constexpr int ascii_encoding = 1;
+
+// The most ports a status text names for each kind of change; the others are only counted, so
+// that a hub with many adapters does not fill the status line.
+constexpr qsizetype most_ports_named = 3;
+
+// The ports separated by commas; beyond most_ports_named the rest as a number: "a, b, c and 2 more".
+QString port_enumeration(const QStringList& ports)
+{
+    const QString named = ports.mid(0, most_ports_named).join(QStringLiteral(", "));
+    const qsizetype more = ports.size() - most_ports_named;
+    if (more <= 0)
+        return named;
+    // Both in one arg call: a label may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// The entry of `listing` with the port name `name`, or null.
+const PortEntry* entry_named(const std::vector<PortEntry>& listing, const std::string& name)
+{
+    const auto at =
+        std::find_if(listing.begin(), listing.end(), [&name](const PortEntry& p) { return p.name == name; });
+    return at == listing.end() ? nullptr : &*at;
+}
+
+// What differs between two listings, each kind in the order of the listing it is taken from.
+struct ListingChange {
+    QStringList gone;    // names only the earlier listing has
+    QStringList added;   // names only the later listing has
+    QStringList changed; // the new labels of ports in both whose label differs
+};
+
+ListingChange compare_listings(const std::vector<PortEntry>& before, const std::vector<PortEntry>& now)
+{
+    ListingChange change;
+    for (const PortEntry& p : before) {
+        if (!entry_named(now, p.name))
+            change.gone << qs(p.name);
+    }
+    for (const PortEntry& p : now) {
+        const PortEntry* earlier = entry_named(before, p.name);
+        if (!earlier)
+            change.added << qs(p.name);
+        else if (earlier->label != p.label)
+            change.changed << qs(p.label);
+    }
+    return change;
+}
+
+// The status text for a listing that replaced another, for example "Port list - gone:
+// /dev/ttyUSB0; now selected: /dev/ttyUSB1". `previous` and `selected` are the names selected
+// before and after. Empty when there is nothing to tell.
+QString listing_change_text(const ListingChange& change, const QString& previous, const QString& selected)
+{
+    QStringList parts;
+    if (!change.gone.isEmpty())
+        parts << QStringLiteral("gone: %1").arg(port_enumeration(change.gone));
+    if (!change.added.isEmpty())
+        parts << QStringLiteral("new: %1").arg(port_enumeration(change.added));
+    if (!change.changed.isEmpty())
+        parts << QStringLiteral("changed: %1").arg(port_enumeration(change.changed));
+    // Row 0 is selected when the previous port has gone, so no name means an empty list.
+    if (selected.isEmpty())
+        parts << QStringLiteral("no port left");
+    else if (selected != previous)
+        parts << QStringLiteral("now selected: %1").arg(selected);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Port list - %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -188,11 +258,19 @@
     if (entries == port_cache_)
         return;
     const QString previous = selected_port_name();
+    // A copy, as show_port_entries replaces port_cache_ and the status text needs both listings.
+    const std::vector<PortEntry> before = port_cache_;
     show_port_entries(std::move(entries));
     const qsizetype at = port_list_.stringList().indexOf(previous);
     // The name selected before is searched for in the new list; a port that has gone selects row
     // 0.
     context_.state.set_port_index(at >= 0 ? static_cast<int>(at) : 0);
+    // The selected name is read again only now that the index is set. An ordinary text, not a
+    // failure: the refresh did what was asked. Listings that differ only in their order give no
+    // text, and the status line stays as it is.
+    const QString text = listing_change_text(compare_listings(before, port_cache_), previous, selected_port_name());
+    if (!text.isEmpty())
+        context_.status.show(text);
 }
 
 void PortFeature::show_port_entries(std::vector<PortEntry> entries)
@@ -204,7 +282,8 @@
     }
     port_list_.setStringList(names);
     port_labels_.setStringList(labels);
-    // Stored together with the models, so the next refresh compares against exactly what is shown.
+    // Stored together with the models, so the next refresh compares against exactly what is shown
+    // and tells the user what differs from it.
     port_cache_ = std::move(entries);
 }
 
